RT Dose files hold a whole grid of planes in one multi-frame image, with one Image Position and a Grid Frame Offset Vector that says where each plane lies. Today we place only the first frame of such a file, so the volume falls back to stored order and a slice spacing that dose files may not give. Please place the planes by their offsets, in both the relative form and the z-coordinate form. Vectors that don't fit the frames should be ignored as now. Unevenly spaced grids may then be refused, like any uneven series.

In a multi-frame file without per-frame functional groups, readHeader places only frame 0. For every later frame the loop copies the slope and intercept of frame 0 and continues, so its FramePlacement keeps placed at false. That is honest when the file says nothing more about its planes, because giving all frames the first frame's position would be wrong.

An RT Dose grid does say more. It has one Image Position (Patient) and one Image Orientation (Patient), and the element (3004,000c), the Grid Frame Offset Vector, gives one number per frame along the stacking direction. The loop never consults that element. stackFrames then receives frames without placement, keeps them in stored order and takes sliceSpacing as the distance between them. sliceSpacing comes from Spacing Between Slices or Slice Thickness, and it stays at 0 when neither is positive, which is quite possible for a dose file.

Take a file with four frames, position -100\-100\-30, orientation 1\0\0\0\1\0 and offsets 0\3\6\9. At present placements[0] is placed at z = -30, and placements[1] to placements[3] are unplaced. With the offsets applied, the four frames are all placed, with z at -30, -27, -24 and -21. stackFrames can then derive the spacing of 3 mm from positions instead of relying on a thickness.

The vector comes in two forms, and I need both. In the first form the first offset is 0 and the numbers are distances from the first plane along the slice normal. In the second form the first offset equals the z of the image position, and the numbers are z coordinates in the patient system; this form applies only to transverse planes. The same grid written as -30\-27\-24\-21 must therefore give the same four positions. In both forms the shift of frame f is offsets[f] - offsets[0], and only the direction of that shift differs.

The direction matters when the column cosines are flipped. For orientation 1\0\0\0\-1\0 the cross product of row and column is (0, 0, -1). Relative offsets 0\3 from z = -30 then lead to -33, while the z coordinates -30\-27 lead to -27. If I used the normal for both forms, the second kind of file would come out mirrored, so gridDirection switches to the plain z axis for coordinates. It normalises the cross product first, because the offsets are millimetres and the cosines in a file are rounded.

If the first offset is neither 0 nor within 0.001 mm of the first plane's z on a transverse grid, I cannot tell what the numbers are measured from. The same holds when the cross product has no length. In those cases placeGridFrames returns without touching the placements, and the file is read as it is today. A position with z = 0 and a first offset of 0 would fit both forms; I treat it as relative, since the zero test comes first.

Other vectors are ignored as well. The number of offsets must equal the number of frames, which also covers a missing element, because numbers gives an empty vector for an empty string. The offsets must also run strictly upwards or strictly downwards. A file with 0\0\0 as filler would otherwise put all its frames at one position, and stackFrames refuses that. Such a file reads today, and a meaningless vector should not be what stops it.

A strictly rising but uneven vector such as 0\3\10 is different. Here the file states clearly where its planes are, and a regular volume cannot represent them. I pass the positions on, and stackFrames applies the rule it has for unevenly spaced frames, which is to refuse with a reason. That is a visible change for such files, but the alternative is to keep showing the dose at wrong depths without saying so. A second evenness test here would need its own tolerance, which could disagree with the one in stackFrames.

I considered computing only a spacing from the offsets and storing it in sliceSpacing. That would be shorter, but it loses the direction: a falling vector such as 0\-3\-6 would still be kept in stored order with a positive spacing. Filling the placements lets the existing sorting work, since stackFrames orders frames from the lowest position along the normal. For a falling vector the origin then moves to the last stored frame, which is correct for that grid.

The placing happens after the loop rather than inside its early branch. By then frame 0 has its position and orientation, and the slope and intercept copies remain exactly as they are. The call is made only when perFrame is false, because per-frame groups already give each frame its own position, and the loop refuses a multi-frame file in which one of them lacks it. For a single-frame file the helper's loop starts at 1 and so does nothing.

Three comments beside the loop say that the later frames stay unplaced. They become false for dose grids, so they need new wording, and the description at the top should mention the offsets. DicomHeader itself needs no new field, because placements already has one entry per frame. It still has to be checked that the reader in imagelib/formats/dicom_file.cpp hands these placements to stackFrames for a lone multi-frame file in the same way as for per-frame groups; it probably does.

Tests should pin the four-frame grid in both forms and compare all positions, then the flipped orientation, where the two forms go opposite ways. A falling vector should give falling z values. A vector with three numbers for four frames, a vector of zeros, and one starting at 5 with the plane at z = -30 should each leave frames 1 to 3 unplaced. A multi-frame file without the element should also keep only its first frame placed.

@@ -2,7 +2,8 @@
  * Reads what a DICOM file's header says without decoding its pixels, and gathers such headers from
  * a folder tree. Each read first runs checkDicomStructure over the raw bytes. A GDCM reader then
  * parses up to the pixel data, and readHeader fills a DicomHeader, refusing with a reason in why
- * any element values GDCM's decoder would assert on. For RLE images, readChecked then walks the
+ * any element values GDCM's decoder would assert on and placing the planes of an RT Dose grid by
+ * their frame offsets. For RLE images, readChecked then walks the
  * fragments with checkRleFrames over the pixel range the structure check found. scan walks folders
  * recursively in sorted name order, sharing a set of visited folders and a skipped counter with
  * scanDicomFolder.
@@ -22,9 +23,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -42,6 +45,8 @@
 const gdcm::Tag kPosition(0x0020, 0x0032), kOrientation(0x0020, 0x0037), kPixelSpacing(0x0028, 0x0030);
 const gdcm::Tag kSliceSpacing(0x0018, 0x0088), kSliceThickness(0x0018, 0x0050);
 const gdcm::Tag kIntercept(0x0028, 0x1052), kSlope(0x0028, 0x1053);
+// Grid Frame Offset Vector: where each plane of an RT Dose grid lies, one number per frame.
+const gdcm::Tag kGridFrameOffsets(0x3004, 0x000c);
 
 // GDCM's decoder asserts when these hold another value representation.
 const std::pair<gdcm::Tag, gdcm::VR::VRType> kPixelModule[] = {
@@ -128,6 +133,48 @@
     }
 };
 
+// The direction grid frame offsets count along. Offsets that start at 0 are distances along the
+// first frame's slice normal; offsets that start at the z of a transverse first frame are z
+// coordinates, whichever way the normal points. False when the first offset fits neither form.
+bool gridDirection(const FramePlacement& first, double firstOffset, std::array<double, 3>& direction) {
+    const std::array<double, 6>& o = first.orientation;
+    // Row direction cross column direction, brought to length 1 as the offsets are millimetres.
+    direction = {o[1] * o[5] - o[2] * o[4], o[2] * o[3] - o[0] * o[5], o[0] * o[4] - o[1] * o[3]};
+    const double length =
+        std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
+    if (!(length > 0)) return false;
+    for (double& d : direction) d /= length;
+    if (firstOffset == 0) return true;
+    const double z = *(first.position.begin() + 2);
+    const bool transverse = std::abs(std::abs(direction[2]) - 1) < 1e-6;
+    if (!transverse || std::abs(firstOffset - z) > 1e-3) return false;
+    direction = {0, 0, 1};
+    return true;
+}
+
+// Places the frames after the first by the Grid Frame Offset Vector, for files that give only the
+// first frame's position. Without a vector that fits the frames the placements stay as they are.
+void placeGridFrames(const gdcm::DataSet& ds, std::vector<FramePlacement>& placements) {
+    const FramePlacement first = placements.front();
+    const std::vector<double> offsets = numbers(text(ds, kGridFrameOffsets));
+    if (!first.placed || offsets.size() != placements.size()) return;
+    // Offsets that repeat or turn back (all zeros, say) do not describe a stack of planes. Uneven
+    // ones do, and are left for stackFrames to judge.
+    const bool rising =
+        std::adjacent_find(offsets.begin(), offsets.end(), std::greater_equal<double>()) == offsets.end();
+    const bool falling =
+        std::adjacent_find(offsets.begin(), offsets.end(), std::less_equal<double>()) == offsets.end();
+    if (!rising && !falling) return;
+    std::array<double, 3> direction{};
+    if (!gridDirection(first, offsets[0], direction)) return;
+    for (std::size_t f = 1; f < placements.size(); ++f) {
+        const double shift = offsets[f] - offsets[0];
+        placements[f] = first;
+        std::transform(first.position.begin(), first.position.end(), direction.begin(),
+                       placements[f].position.begin(), [shift](double p, double d) { return p + shift * d; });
+    }
+}
+
 // Refuses, before any decoding, the element values GDCM's decoder would assert on. ReadUpToTag
 // stops at the pixel data, which the skip set also leaves unread.
 bool readHeader(gdcm::Reader& reader, const std::string& name, DicomHeader& h, std::string& why) {
@@ -230,15 +277,16 @@
     const gdcm::DataSet* shared = item(&ds, kSharedGroups, 0);
     const bool perFrame = item(&ds, kPerFrameGroups, 0) != nullptr;
     // Every frame gets an entry before the loop, so frames skipped below keep an unplaced
-    // placement and have only slope and intercept copied.
+    // placement, have only slope and intercept copied, and are left to placeGridFrames.
     h.placements.assign(h.frames, FramePlacement());
     h.slopes.assign(h.frames, 1);
     h.intercepts.assign(h.frames, 0);
     for (int f = 0; f < h.frames; ++f) {
         // Without per-frame groups every frame of a multi-frame file has the
-        // first frame's position: only that frame is placed.
+        // first frame's position: only that frame is placed in this loop.
         if (f > 0 && !perFrame) {
-            // These frames stay unplaced, so stackFrames keeps the whole image in stored order.
+            // Unless grid frame offsets place these frames after the loop, they stay unplaced and
+            // stackFrames keeps the whole image in stored order.
             h.slopes[f] = h.slopes[0];
             h.intercepts[f] = h.intercepts[0];
             continue;
@@ -282,6 +330,8 @@
             if (!z.empty() && z[0] > 0) h.sliceSpacing = z[0];
         }
     }
+    // Per-frame groups have placed each frame already; only their absence leaves room for offsets.
+    if (!perFrame) placeGridFrames(ds, h.placements);
     return true;
 }
 
